PNG files with 16 bits per channel can load into a pixel format the layer does not recognise, so one with an alpha channel may pass for opaque. Such pictures should load in the same two pixel formats as 8-bit PNGs, with their transparency still reported.

`LoadPngFile` returns whatever surface `cairo_image_surface_create_from_png` makes, checking only its status. The comment there says that the pixel format is what later tells pictures with an alpha channel apart, with RGB24 standing for an opaque file. That holds for 8-bit PNGs. Since 1.17.2, however, Cairo decodes a PNG with 16 bits per channel into floating-point pixels, RGBA128F with alpha and RGB96F without. The load succeeds, but the surface has neither format the layer expects.

Take a 16-bit RGBA file. Today the function returns an RGBA128F surface, and `HsImageHasAlpha`, which probably compares against ARGB32, answers FALSE for a picture that does have an alpha channel. With the conversion the function returns an ARGB32 surface of the same size. A 16-bit RGB file now gives RGB96F and will give RGB24. Its pure green pixel, 0xFFFF in the green channel, becomes byte 255, so a key colour of 0x0000FF00 can match it exactly. Code that reads pixels for the key colour most likely assumes four bytes per pixel, which a floating-point surface does not have.

I convert at load time instead of teaching the alpha query about more formats, because that would mend one answer and leave the float pixels for whatever else reads them. I also avoid naming the float formats: older Cairo headers lack those constants, and those versions reduce 16-bit files to 8 bits anyway. Anything other than ARGB32 or RGB24 is therefore repainted, and `cairo_surface_get_content` decides whether the copy needs alpha. `CAIRO_OPERATOR_SOURCE` carries partly transparent pixels over as they are instead of blending them.

An 8-bit PNG passes through as the same surface, with no copy. The helper takes over the reference to the decoded surface, so it has to release it once the copy is painted, and it returns null if the copy fails, just as a failed decode does. A test should load 16-bit PNGs with and without alpha and check `HsImageHasAlpha` for both, plus a pixel of each. Its files should be fixed 16-bit PNGs, so that it also runs with an older Cairo.

@@ -21,16 +21,41 @@
            cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
+// The picture with 8 bits a channel, as the layer reads pixels: newer Cairo versions decode a PNG
+// of 16 bits a channel into floating-point pixels. Takes over the reference to image; null when
+// the copy cannot be made.
+cairo_surface_t* ToByteChannels(cairo_surface_t* image)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return image;
+    const bool alpha = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR_ALPHA;
+    cairo_surface_t* copy = cairo_image_surface_create(
+        alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+        cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 cairo_surface_t* LoadPngFile(const char* path)
 {
-    // Cairo keeps an opaque file opaque (RGB24), which is what tells pictures with an alpha
+    // An opaque file stays opaque (RGB24), which is what tells pictures with an alpha
     // channel apart later.
     cairo_surface_t* image = cairo_image_surface_create_from_png(path);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return nullptr;
     }
-    return image;
+    return ToByteChannels(image);
 }
 
 // Decoded as a JPEG whatever the bytes look like: a file of another kind under a ".jpg" name
